A test that drives the selection popup passes even when the popup ends before it has read its last typed key. The test where a callback wipes the caller's items expects EFI_ABORTED after Esc, but a popup that aborted right after the callback gives the same status. Unread keys also stay queued for the next popup in that test. Popup tests should fail when typed keys are left over, unless the popup was refused, and leftovers should not reach the next popup. Please also cover Esc pressed at once, Esc straight after the wipe, and keys typed after a choice.

Pick queues the keys, runs the popup in a guarded run and returns its status. It checks that the popup came back, but not which key brought it back. Some tests therefore compare only the status and perhaps the index, and several different endings can give the same pair of values.

The weakest case is ACallbackThatClearsTheCallersItemsLeavesAPopupThatStillAnswersEsc. It types Enter, Down, Up and Esc, and then expects EFI_ABORTED and one callback call. Suppose the popup gave up by itself as soon as the callback had zeroed the items. The status would be EFI_ABORTED, gLog.Calls would be 1, and the test would pass, although Down, Up and Esc were never read. The name promises a popup that still answers Esc, and the present checks do not prove it.

EscCancelsUnlessAHiddenCancelItemTakesThatRole has the same gap in its first half. It types Down and Esc and expects EFI_ABORTED, so a popup that wrongly cancelled on Down would satisfy it. That half also always moves the selection before Esc, so a cancel with no earlier key is not tried.

There is a second effect. Keys that an early ending leaves behind stay in the console's queue. If a test calls Pick again, the old keys are read along with the new ones, and the second popup fails or passes for the wrong reason. The test for refused lists already knows this, because it calls Con->Keys().Clear() at the end of each case. It is better for Pick to do that for every test.

The queue itself gives the evidence I need. A key can be taken only once virtual time has reached it, and Type spaces the keys 0.2 seconds apart by default. If the popup ends on an early key, the later ones are still in the queue when Pick gets control back. If the queue is empty, the popup was still reading when the last key arrived. I could compare M.Now() with the time of the last key, but then Pick would have to know when each key is due, including those a test queued itself. A count is simpler and also tells how many keys were missed.

Pick therefore notes the queue size as Queued after typing, stores the size after the run in KeysLeft, and empties the queue. Queued comes from the queue and not from the length of the Keys argument, because some tests type keys before they call Pick and pass an empty list. The second half of the Esc test is one of them, since it types two Esc keys ahead of its call.

A refused list is the one legitimate exception. The popup then returns EFI_UNSUPPORTED without waiting for input, so all the keys must still be there. The expectation in Pick is therefore Queued for EFI_UNSUPPORTED and zero for any other status. This is stricter than skipping the check on a refusal, because a popup that read one key and then refused would be caught too. The refused test keeps its own check for three unread keys, but has to read KeysLeft, since the queue is already empty by then. Its own Clear call becomes unnecessary.

With values, take the wiped items and a popup that aborts right after Enter. Today Pick returns EFI_ABORTED, the call count is 1 and the test passes. With the new check, Queued is 4 and KeysLeft is 3, the expected value is 0, and the test fails with a message that the popup ended before the last key. For a popup that stays open until Esc, KeysLeft is 0 and nothing changes. For a refused list with Down, Up and Enter typed, Queued and KeysLeft are both 3, so the check in Pick and the one in the test hold.

The check relies on the popup leaving later keys alone once it has ended. That deserves a test of its own, because if the popup swallowed them, an empty queue would prove nothing. KeysTypedAfterTheChoiceStayInTheQueue types Down, Enter, Down and Enter over Mixed. The first Down goes to index 3 and the first Enter chooses it, so two keys must remain. This test calls ShowSelectionPopupBuiltin directly, since Pick would rightly complain about the leftovers.

For the two cancelling tests I use small tables of key sequences. The Esc test gets a case with Esc alone and keeps Down followed by Esc. The wiped items test gets Esc straight after the callback and keeps the sequence with both arrows. Its items have to be built anew for each case, because the callback zeroes them, and gLog.Calls has to go back to 0 so that the count of one still means one call per popup. The lambda in gLog.Then refers to the items of the current case and is replaced before the next popup opens.

The popup that runs inside a notify function does not go through Pick, because the event starts it. Its check on index 3 already implies that Down and Enter took effect, but I add the same statement about the queue there, so that both ways of running the popup state the rule. No clearing is needed, since that test opens just one popup.

The remaining risk is a sequence whose last key is not meant to end the popup, since the stricter Pick would reject it. The sequences I am changing all finish with the key that should end the popup, and that is probably true of the other callers as well, because a popup left without keys would never return. The production code is untouched.

@@ -97,6 +97,9 @@
     // The keys have to be queued first, because the popup call below does not return until one of
     // them ends it.
     Type(Keys);
+    // Counted from the queue and not from the argument, since a test may have typed keys of its own
+    // before the call.
+    size_t Queued = Con->Keys().Size();
     // Starts as a status no test expects, so a popup that does not come back cannot pass for a
     // success.
     EFI_STATUS Status = EFI_NOT_STARTED;
@@ -110,12 +113,22 @@
               }),
               sim::HaltReason::None)
         << "the popup did not return";
+    // Several endings share a status, so the status alone cannot tell which key ended the popup. A
+    // key still queued shows that it ended before that key was due. A refused popup is the
+    // exception: it reads no key at all.
+    KeysLeft = Con->Keys().Size();
+    EXPECT_EQ(KeysLeft, Status == EFI_UNSUPPORTED ? Queued : 0u) << "the popup ended before the last key";
+    // Whatever is left must not be read by the next popup of the same test.
+    Con->Keys().Clear();
     return Status;
   }
 
   // Normal, separator, disabled, normal.
   std::vector<SELECTION_ITEM> Mixed = {Text(1), Item(SELECTION_SEPARATOR_ID), Text(3, SELECTION_ITEM_DISABLED),
                                        Text(4)};
+  // How many keys the last Pick found unread when its popup had ended. The queue itself is empty
+  // by the time Pick returns.
+  size_t KeysLeft = 0;
 };
 
 // Only indexes 0 and 3 of Mixed can be chosen. Down from 0 passes the separator at 1 and the
@@ -175,11 +188,8 @@
     UINT16 Index = 1;
     EXPECT_EQ(Pick(C.Items, &Index, {"Down", "Up", "Enter"}), EFI_UNSUPPORTED);
     EXPECT_EQ(Index, 1);
-    EXPECT_EQ(Con->Keys().Size(), 3u) << "no key was read";
+    EXPECT_EQ(KeysLeft, 3u) << "no key was read";
     EXPECT_EQ(Screen(), Before);
-    // The refused popup left its three keys in the queue. Without this the next case would count
-    // six.
-    Con->Keys().Clear();
   }
 }
 
@@ -200,9 +210,35 @@
   EXPECT_EQ(ShowSelectionPopupBuiltin(NULL, 0, 0, Mixed.data(), 4, nullptr), EFI_INVALID_PARAMETER);
 }
 
+// Pick takes an unread key as the sign of a popup that ended early. That holds only if the popup
+// leaves later keys alone. Called directly, because Pick would object to the two keys left.
+TEST_F(SelectionPopupTest, KeysTypedAfterTheChoiceStayInTheQueue) {
+  Type({"Down", "Enter", "Down", "Enter"});
+  UINT16 Index = 0;
+  EFI_STATUS Status = EFI_NOT_STARTED;
+  EXPECT_EQ(Run([&] {
+              Status = ShowSelectionPopupBuiltin(NULL, 0, 0, Mixed.data(), static_cast<UINT16>(Mixed.size()), &Index);
+            }),
+            sim::HaltReason::None);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Index, 3) << "the first Enter chose";
+  EXPECT_EQ(Con->Keys().Size(), 2u) << "the second Down and Enter were not read";
+}
+
 TEST_F(SelectionPopupTest, EscCancelsUnlessAHiddenCancelItemTakesThatRole) {
-  UINT16 Index = 0;
-  EXPECT_EQ(Pick(Mixed, &Index, {"Down", "Esc"}), EFI_ABORTED);
+  struct Case {
+    const char *What;
+    std::initializer_list<const char *> Keys;
+  } Cases[] = {
+      {"Esc at once", {"Esc"}},
+      {"Esc after a move", {"Down", "Esc"}},
+  };
+  UINT16 Index = 0;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Index = 0;
+    EXPECT_EQ(Pick(Mixed, &Index, C.Keys), EFI_ABORTED);
+  }
 
   std::vector<SELECTION_ITEM> Items = {Text(1), Text(2), WithHotKey(Text(3, SELECTION_ITEM_HIDDEN_CANCEL), "F1")};
   Type({"Esc", "Esc"}, 0.2);
@@ -247,13 +283,26 @@
 
 // Wipes the caller's array while the popup is open, including the callback pointer of the selected
 // item. The arrows that follow must neither fail nor choose anything, and the count of one shows
-// that no callback ran again.
+// that no callback ran again. A popup that gave up right after the callback would also return
+// EFI_ABORTED; the check for unread keys in Pick tells it from one that Esc ended.
 TEST_F(SelectionPopupTest, ACallbackThatClearsTheCallersItemsLeavesAPopupThatStillAnswersEsc) {
-  std::vector<SELECTION_ITEM> Items = {WithCallback(Text(1), 1), Text(2)};
-  gLog.Then = [&](UINT16 *) { std::memset(Items.data(), 0, Items.size() * sizeof(SELECTION_ITEM)); };
-  UINT16 Index = 0;
-  EXPECT_EQ(Pick(Items, &Index, {"Enter", "Down", "Up", "Esc"}), EFI_ABORTED);
-  EXPECT_EQ(gLog.Calls, 1);
+  struct Case {
+    const char *What;
+    std::initializer_list<const char *> Keys;
+  } Cases[] = {
+      {"Esc straight after the callback", {"Enter", "Esc"}},
+      {"the arrows before Esc", {"Enter", "Down", "Up", "Esc"}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    // Built anew for each case, since the callback wipes them.
+    std::vector<SELECTION_ITEM> Items = {WithCallback(Text(1), 1), Text(2)};
+    gLog.Calls = 0;
+    gLog.Then = [&](UINT16 *) { std::memset(Items.data(), 0, Items.size() * sizeof(SELECTION_ITEM)); };
+    UINT16 Index = 0;
+    EXPECT_EQ(Pick(Items, &Index, C.Keys), EFI_ABORTED);
+    EXPECT_EQ(gLog.Calls, 1);
+  }
 }
 
 TEST_F(SelectionPopupTest, HotKeysChooseNormalItemsAndRunHiddenActionsInPlace) {
@@ -404,6 +453,7 @@
   EXPECT_EQ(Result.Entry, TPL_CALLBACK);
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Result.Index, 3) << "the keys were read";
+  EXPECT_TRUE(Con->Keys().Empty()) << "the popup ended before the last key";
   EXPECT_EQ(Result.Exit, TPL_CALLBACK) << "the popup returns at its caller's level";
   EXPECT_EQ(M.Events().CurrentTpl(), TPL_APPLICATION);
   EXPECT_EQ(M.Trace().FaultCount(), 0u) << "no wait at a raised level";
